The height-and-weight page hands over its shown height as {"cm": n} or {"ft": n, "in": n} and its shown weight as {"kg": n} or {"lb": n}. What the user picked on a wheel is only understood as {"value": n, "metric": bool}, with a height already added up to total inches. A pick written like the shown figures is silently taken as no pick, so the user's choice is lost. picksFromVariant() should also accept a height pick and a weight pick in those forms. Picks that carry "value" must keep reading as they do now, and picks are still written out as before.

pickFromVariant() turns what QML hands over for one wheel into an optional GivenValue, and it knows a single form. It converts the variant to a map and returns std::nullopt unless that map contains "value". A map such as {"cm": 178} has no "value", so it gives the same result as an empty map: the user picked nothing. Neither a warning nor a fallback follows.

This matters because save() treats a pick differently from a figure that merely comes back from the page. Its comment gives the case: a body of 70 in shows as 178 cm, and 178 coming back unpicked keeps 70 in. If the user deliberately turns the wheel to 178 cm and the pick arrives as {"height": {"cm": 178}}, picksFromVariant() yields no height pick today. The save then regards the height as untouched and keeps 70 in. With the new reading the pick is 178 in metric, and since a pick wins, the height becomes 178 cm as the user chose.

The two forms are also awkward to produce side by side. The page's shown height travels as feet and inches, while a height pick has to be one total. Whoever fills the map must therefore multiply by 12 outside the C++ code, which save() already does for the shown height. For {"ft": 5, "in": 10} the present result is no pick; the new result is 5 * 12 + 10 = 70 with the imperial unit, exactly what {"value": 70, "metric": false} gives.

I want the arithmetic to exist once. The expression that picks cm() or ft() * 12 + in() sits inline in save(), next to the construction of the shown weight. I move both into small helpers, givenHeight() and givenWeight(), and let save() and the pick reading share them. The helper takes the unit from height.isMetric() through unitOf(), which is how chosen is computed in save(), so heightShown keeps the same value and unit as before. weightShown is likewise built from the same two calls.

For reading the new maps I call heightFromVariant() and weightFromVariant() instead of parsing the keys a second time. A pick then means whatever the same map means as a shown figure, including a height that has "ft" but no "in". Those functions always return something, though, and an empty map would probably come back as a height of zero. So I need a separate test first that the map names a height or a weight at all. namesHeight() looks for "cm", "ft" or "in", and namesWeight() looks for "kg" or "lb". Without one of those keys the answer stays std::nullopt.

An alternative is to give pickFromVariant() a Quantity parameter and branch inside it. I prefer two thin functions, heightPickFromVariant() and weightPickFromVariant(), that first try the existing form and then their own. The existing function keeps its logic, and only its comment has to say which form it reads. Keeping the wheels apart also means that {"cm": 178} under "weight" remains no pick, because centimetres are not looked for there.

The order of the two attempts decides compatibility. The pages behind the settings route and the progress page already pass their picks through picksFromVariant(), so any map containing "value" has to give what it gives now. Trying pickFromVariant() first guarantees this: {"value": 155, "metric": false, "kg": 70} is still 155 lb, and the "kg" entry is ignored. The maps whose result changes are those without "value" that name a unit key of their own wheel.

Zero and empty entries deserve a thought. In the existing form, the presence of the key makes the pick, so a value of 0 counts. I follow the same rule: {"kg": 0} is a pick of 0 kg, not an absent one. It also means that a key present with an undefined value counts as named and probably reads as 0, so a page should leave out the key for an untouched wheel. An invalid variant still becomes an empty map and gives no pick in either form.

I leave the writing side alone. toVariant() for Picks goes through pickToVariant(), which emits "value" and "metric", and code that reads those maps may rely on both keys. A pick that arrives as {"ft": 5, "in": 10} is therefore written back as 70 with "metric" false, and reading that again gives an equal GivenValue. Since the written form can now differ from the one received, a sentence in the comment there should say so.

A test should pin that {"cm": 178}, {"ft": 5, "in": 10}, {"kg": 70} and {"lb": 155} each give the matching pick under their own wheel, and that the old form gives the same results as today. It should also check that "value" wins when both forms are present, that {"metric": true} alone and a height map under "weight" give none, and that {"kg": 0} is a pick. One save with a body of 70 in and a pick of {"cm": 178} covers the effect the user notices, with the stored height given in centimetres afterwards.

@@ -47,15 +47,64 @@
     return metric ? MeasurementType::metric : MeasurementType::imperial;
 }
 
+// The page's height and weight as given values. A height becomes one number: 5 ft 10 in is
+// 5 * 12 + 10 = 70 inches.
+GivenValue givenHeight(const UnitHeight &height)
+{
+    const qint64 figure = height.isMetric() ? height.cm() : height.ft() * 12 + height.in();
+    return { figure, unitOf(height.isMetric()) };
+}
+
+GivenValue givenWeight(const UnitWeight &weight)
+{
+    return { weight.value(), unitOf(weight.isMetric()) };
+}
+
+// A pick of either wheel in the form {"value": n, "metric": bool}.
 std::optional<GivenValue> pickFromVariant(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
-    // The key's presence makes a pick, so a value of 0 is still one, while an invalid variant
+    // The presence of "value" makes a pick in this form, so 0 is still one, while an invalid variant
     // becomes an empty map and gives none. A missing "metric" reads as false, that is imperial.
     if (!map.contains(QStringLiteral("value")))
         return std::nullopt;
     return GivenValue { map.value(QStringLiteral("value")).toLongLong(),
         unitOf(map.value(QStringLiteral("metric")).toBool()) };
+}
+
+// Whether a map names a height or a weight by the keys the page's shown figures use.
+bool namesHeight(const QVariantMap &map)
+{
+    return map.contains(QStringLiteral("cm")) || map.contains(QStringLiteral("ft"))
+        || map.contains(QStringLiteral("in"));
+}
+
+bool namesWeight(const QVariantMap &map)
+{
+    return map.contains(QStringLiteral("kg")) || map.contains(QStringLiteral("lb"));
+}
+
+// A pick of one wheel: in the "value" form, which wins where both are present, else in the form
+// of the page's shown figure. The keys are checked first because heightFromVariant() and
+// weightFromVariant() make a figure of 0 even from an empty map.
+std::optional<GivenValue> heightPickFromVariant(const QVariant &value)
+{
+    if (const std::optional<GivenValue> pick = pickFromVariant(value))
+        return pick;
+    const QVariantMap map = value.toMap();
+    if (!namesHeight(map))
+        return std::nullopt;
+    return givenHeight(heightFromVariant(map));
+}
+
+std::optional<GivenValue> weightPickFromVariant(const QVariant &value)
+{
+    if (const std::optional<GivenValue> pick = pickFromVariant(value))
+        return pick;
+    const QVariantMap map = value.toMap();
+    if (!namesWeight(map))
+        return std::nullopt;
+    return givenWeight(weightFromVariant(map));
 }
 
 QVariant pickToVariant(const std::optional<GivenValue> &pick)
@@ -147,9 +196,8 @@
     const Body before = body(preferences);
     const MeasurementType chosen = unitOf(height.isMetric());
     const bool switched = preferences.measurementType() != chosen;
-    // Heights are compared and kept as one number: 5 ft 10 in becomes 5 * 12 + 10 = 70 inches.
-    const GivenValue heightShown { height.isMetric() ? height.cm() : height.ft() * 12 + height.in(), chosen };
-    const GivenValue weightShown { weight.value(), unitOf(weight.isMetric()) };
+    const GivenValue heightShown = givenHeight(height);
+    const GivenValue weightShown = givenWeight(weight);
 
     // A pick wins, then the old height if the page still shows it, then the page's figure. A body
     // of 70 in shows as 178 cm: 178 coming back unpicked keeps 70 in, while 180 becomes 180 cm.
@@ -209,8 +257,8 @@
 
 Picks picksFromVariant(const QVariantMap &picks)
 {
-    return { pickFromVariant(picks.value(QStringLiteral("height"))),
-        pickFromVariant(picks.value(QStringLiteral("weight"))) };
+    return { heightPickFromVariant(picks.value(QStringLiteral("height"))),
+        weightPickFromVariant(picks.value(QStringLiteral("weight"))) };
 }
 
 QVariantMap toVariant(const UnitHeight &height)
@@ -229,7 +277,8 @@
 
 QVariantMap toVariant(const Picks &picks)
 {
-    // A wheel without a pick gets no key at all, which picksFromVariant() reads back as none.
+    // A wheel without a pick gets no key at all, which picksFromVariant() reads back as none. A pick
+    // is written in the "value" form, also one that came as {"ft": 5, "in": 10}: it reads back equal.
     QVariantMap map;
     if (picks.height)
         map.insert(QStringLiteral("height"), pickToVariant(picks.height));
